In ClientApi, the methods for the settings are written out one by one, and each repeats the setting's name in its own signature and in the call to the client. Charset, client, host, language, password, port and user each have two Set overloads, a Define and a Get, all with matching signatures. A forward to the wrong setting would therefore compile silently. For these seven settings, the name should be given in one place, so that a method cannot reach a different setting. The public methods and their results must stay exactly as they are.

The settings part of ClientApi is pure forwarding. There are sixteen Set definitions, seven Define definitions and nine Get definitions, 32 in all, and each one passes its arguments straight to the method of the same name on client. The present lines are correct: every forward I read goes to its namesake. What bothers me is how little protects that. The setting's name appears twice on each line, and nothing but careful reading ties the two together.

The compiler cannot help, because the signatures match across settings. SetHost and SetPort both take a const char * or a const StrPtr *, DefineHost and DefinePort both take a const char * and an Error *, and GetHost and GetPort both return a const StrPtr &. If SetHost called client->SetPort, the file would still build without a warning. A program that set its host would then overwrite its port, and the fault would look like a connection problem rather than a typing slip.

Seven settings have the full set of four methods: Charset, Client, Host, Language, Password, Port and User. That regularity is what I want to use. One macro, VX_FORWARD_SETTING, takes the setting's name and produces both Set overloads, the Define and the Get. The name is pasted into the method being defined and into the call on client, so the two cannot differ. A misspelled name fails to compile, because ClientApi declares no such methods. The 28 regular definitions become seven uses.

I consider a macro justified here, although I would normally look for a template first. The methods are ordinary named members declared in the class, and a template cannot generate definitions with different names. A helper taking a pointer to member would still need both names on every line, and it would also need casts to choose between the two Set overloads. That is longer and leaves the original weakness in place. The code base already uses macros with the VX_ prefix for the rows of its message catalogs, so this one follows an existing habit.

I also considered three smaller macros, one each for Set, Define and Get, keeping the present three groups. Each setting would then still be listed three times, and a setting could be left out of one group. With a single macro per setting, a setting of the regular kind takes one line. It also becomes obvious which settings are irregular, because they are the ones written out by hand.

Two settings are irregular. Cwd has two Set overloads and a Get but no Define, and Os has a Get only. Using the macro for either would define members that the class does not declare, which is an error. I keep those four definitions in plain form and move GetCwd next to the SetCwd pair. I also note there that the two SetCwd overloads differ, since the header says that the StrPtr one reads the settings file while the const char * one only stores the directory. Each overload still has to reach the client overload with the same parameter type, and these two do.

Overload choice deserves the same attention in the macro. It has to define the const char * and const StrPtr * forms separately, each passing its parameter c on unchanged, so that the client sees the same static type as today. The skill server sets port, client, cwd and user through these methods before it runs commands, and its calls compile and resolve as before because no signature changes. The setting name is only ever an operand of ##, so it is not macro-expanded before pasting, and a header that happened to define a macro called Port would not disturb it. I undefine the macro right after its last use.

Two concrete calls show that nothing moves for a caller. Today SetPort("1666") enters the const char * overload and calls client->SetPort with the same pointer. Afterwards VX_FORWARD_SETTING(Port) yields the same body, and GetPort() returns the same reference from the client. With the user set to "build user", GetUser() returns "build_user" both before and after, because the client does the replacing. That behaviour is surprising enough to keep its comment, which moves to the User use and now names GetUser, since the getter no longer has a line of its own. The comment about a new password or user clearing the settled flag stays above the Password use and remains true.

There is a cost. A plain text search for ClientApi::SetPort no longer finds a definition, and a debugger shows a macro line for these methods. I accept that because each body is a single call with nothing to step through, and the header still declares every method by its full name. To help a reader who arrives by searching, the comment at the top of the file names the macro and says which settings stay outside it.

A test should pin the pairing rather than the macro. It would give the seven settings distinct values through the const char * overload, read all of them back through the getters, and then do the same through the StrPtr overload; distinct values are what expose a crossed forward. The user value should include a blank, so that the expected "build_user" is covered too. Since every result is meant to stay the same, such a test should pass against the present definitions as well, which makes it a fair check of the rewrite.

@@ -3,6 +3,9 @@
  * and the queue of commands. Arguments and variables set through the dictionary methods wait in
  * the client until Run or RunTag sends them with the next command. Besides the client, the only
  * state here is the borrowed default user interface, used by the one-argument Run.
+ *
+ * The methods of the settings that can be set, defined and read come from one macro,
+ * VX_FORWARD_SETTING. Cwd and Os lack some of these methods and are written out.
  */
 #include "client/clientapi.h"
 
@@ -44,43 +47,34 @@
 
 int ClientApi::Dropped() { return client->Dropped(); }
 
-void ClientApi::SetCharset(const char *c) { client->SetCharset(c); }
-void ClientApi::SetCharset(const StrPtr *c) { client->SetCharset(c); }
-void ClientApi::SetClient(const char *c) { client->SetClient(c); }
-void ClientApi::SetClient(const StrPtr *c) { client->SetClient(c); }
+// Defines the four methods of one setting: both Set overloads, Define and Get. Their signatures
+// are the same for every setting, so a forward to the wrong one would compile; here the name is
+// given once and makes both the method and the call.
+#define VX_FORWARD_SETTING(name)                                                        \
+  void ClientApi::Set##name(const char *c) { client->Set##name(c); }                    \
+  void ClientApi::Set##name(const StrPtr *c) { client->Set##name(c); }                  \
+  void ClientApi::Define##name(const char *c, Error *e) { client->Define##name(c, e); } \
+  const StrPtr &ClientApi::Get##name() { return client->Get##name(); }
+
+VX_FORWARD_SETTING(Charset)
+VX_FORWARD_SETTING(Client)
+// The directory has no Define, so its methods are written out. The two Set overloads differ: only
+// the one taking a StrPtr reads the settings file.
 void ClientApi::SetCwd(const char *c) { client->SetCwd(c); }
 void ClientApi::SetCwd(const StrPtr *c) { client->SetCwd(c); }
-void ClientApi::SetHost(const char *c) { client->SetHost(c); }
-void ClientApi::SetHost(const StrPtr *c) { client->SetHost(c); }
-void ClientApi::SetLanguage(const char *c) { client->SetLanguage(c); }
-void ClientApi::SetLanguage(const StrPtr *c) { client->SetLanguage(c); }
+const StrPtr &ClientApi::GetCwd() { return client->GetCwd(); }
+VX_FORWARD_SETTING(Host)
+VX_FORWARD_SETTING(Language)
 // A new password or user clears the client's settled flag, so the next RunTag waits for its
 // command instead of returning at once.
-void ClientApi::SetPassword(const char *c) { client->SetPassword(c); }
-void ClientApi::SetPassword(const StrPtr *c) { client->SetPassword(c); }
-void ClientApi::SetPort(const char *c) { client->SetPort(c); }
-void ClientApi::SetPort(const StrPtr *c) { client->SetPort(c); }
-void ClientApi::SetUser(const char *c) { client->SetUser(c); }
-void ClientApi::SetUser(const StrPtr *c) { client->SetUser(c); }
+VX_FORWARD_SETTING(Password)
+VX_FORWARD_SETTING(Port)
+// GetUser replaces blanks in the stored setting itself: "build user" becomes "build_user".
+VX_FORWARD_SETTING(User)
+#undef VX_FORWARD_SETTING
 
-void ClientApi::DefineCharset(const char *c, Error *e) { client->DefineCharset(c, e); }
-void ClientApi::DefineClient(const char *c, Error *e) { client->DefineClient(c, e); }
-void ClientApi::DefineHost(const char *c, Error *e) { client->DefineHost(c, e); }
-void ClientApi::DefineLanguage(const char *c, Error *e) { client->DefineLanguage(c, e); }
-void ClientApi::DefinePassword(const char *c, Error *e) { client->DefinePassword(c, e); }
-void ClientApi::DefinePort(const char *c, Error *e) { client->DefinePort(c, e); }
-void ClientApi::DefineUser(const char *c, Error *e) { client->DefineUser(c, e); }
-
-const StrPtr &ClientApi::GetCharset() { return client->GetCharset(); }
-const StrPtr &ClientApi::GetClient() { return client->GetClient(); }
-const StrPtr &ClientApi::GetCwd() { return client->GetCwd(); }
-const StrPtr &ClientApi::GetHost() { return client->GetHost(); }
-const StrPtr &ClientApi::GetLanguage() { return client->GetLanguage(); }
+// Can only be read: there is no Set and no Define for it.
 const StrPtr &ClientApi::GetOs() { return client->GetOs(); }
-const StrPtr &ClientApi::GetPassword() { return client->GetPassword(); }
-const StrPtr &ClientApi::GetPort() { return client->GetPort(); }
-// Blanks are replaced in the stored setting itself: "build user" becomes "build_user".
-const StrPtr &ClientApi::GetUser() { return client->GetUser(); }
 
 void ClientApi::SetProtocol(const char *name, const char *value) { client->SetProtocol(name, value); }
 void ClientApi::SetProtocolV(const char *nameEqValue) { client->SetProtocolV(nameEqValue); }
